The field description tests patch the words of a group header in three separate places, each with its own `storeLe32` calls or wrapper. Two of those places repeat the same sequence to give a hand-built stream a matching record header: size at byte 2, entry count at byte 6, stream length at byte 10. Please have the tests state that sequence and the word patching once, so that hand-built streams get their record header the same way and a new one cannot easily forget a word. The streams under test and the checks on them must stay exactly as they are.

The tests that build streams by hand have to keep the record entry's header consistent with the bytes behind it. That header holds three little-endian words: the size at byte 2, the entry count at byte 6 and the stream length at byte 10. The test that appends a code-31 entry and a LONG writes all three through a span over the first `kGroupHeaderBytes` bytes. `recordWith` writes the same three through a span over the whole vector. The hostile-stream test has a third form, a local lambda called `put32`, which patches one word at a time.

The cause is simply that `put32` lives inside one test body, so the other two places cannot reach it and spell out `platform::storeLe32` themselves. The cost is small but real. The offsets 2, 6 and 10 are written out twice as a group, and both groups also repeat the cast of the vector's size to `std::uint32_t`. Anyone adding another hand-built stream has to copy the group again, and leaving out one word would produce a stream that the reader refuses for a reason the test does not intend.

I make `put32` a function in the anonymous namespace, with the same name and parameters as the lambda, and add `putRecordHeader` on top of it. The second function takes the stream, the record size and the entry count, and derives the stream length from the vector. Both existing callers want exactly that length, so passing it as an argument would only create a chance to pass a wrong one. The two values that do differ between the callers remain arguments, so each call still shows what its record claims to be.

I consider having the appending test use `recordWith` instead, but that helper fixes the entry count at 1 and starts from a zeroed header, while this test extends a stream that the writer has already produced. I also consider making `putRecordHeader` take a length for the hostile cases. Those cases want one word wrong while the rest stays right, so the single-word `put32` suits them better, and it stays available to them unchanged.

Two inputs show that the bytes do not move. For a `recordWith` call with a four-byte member and size 0, the vector is 14 + 4 = 18 bytes long. The present lines store 0 at byte 2, 1 at byte 6 and 18 at byte 10, and `putRecordHeader(b, 0, 1)` stores the same three values at the same places. In the appending test, the size is 20 + 24 + 6 + 4 = 54, so the word at byte 2 is 36 00 00 00 in hexadecimal and the count at byte 6 is 5, both before and after. The length at byte 10 is `stream.size()` in both forms.

The order of operations matters. Because the length comes from the vector, `putRecordHeader` has to run after the last insertion. Both callers already patch the header at that point, and I say so in the function's comment because a later caller could get it wrong. The span in the appending test also limits writes to the 14 header bytes through the debug assert in `storeLe32`. With the whole vector as the span, that tighter bound goes away. The offsets are now constants inside one function, and the last word ends at exactly 10 + 4 = 14, so I lose nothing useful.

In the hostile-stream test only the lambda goes. The mutations there should compile as they stand, because they find the function under the same name with the same argument order. Any that use a by-reference capture default simply have nothing left to capture for `put32`, which is still valid. The comment that explains the offsets stays beside the table, since the offsets 25, 29 and 33 of group G belong to that layout, but it no longer needs to describe the patching itself.

No new test is needed, because the helpers only prepare input and the existing expectations pin the result. The appending test requires `readFieldEntries` to return 0 for its stream with a record length of 54 and to yield six entries, so a wrong size, count or length word should make it fail. The rejection cases cannot serve that purpose alone, since a broken header would also give 75. The accepting tests are therefore the ones to watch when this changes.

@@ -80,6 +80,19 @@
   // A bare sign bit over a zero magnitude decodes as 0 rather than failing.
   const Bytes negativeZero = {0x80};
   EXPECT_EQ(decodeCompact(negativeZero)->value, 0);
+}
+
+// Patches the little-endian word at byte `at`, the form of each number in a group header.
+void put32(Bytes& b, std::size_t at, std::uint32_t v) {
+  platform::storeLe32(std::span<std::uint8_t>(b), at, v);
+}
+
+// Rewrites the record entry's header to match a hand-built stream: its size, its entry count and
+// its stream length. The length is taken from b, so call this once all member bytes are in place.
+void putRecordHeader(Bytes& b, std::uint32_t size, std::uint32_t entryCount) {
+  put32(b, 2, size);
+  put32(b, 6, entryCount);
+  put32(b, 10, static_cast<std::uint32_t>(b.size()));
 }
 
 // A small layout: record { A STRING(10), B LONG, G GROUP { C LONG, D LONG }, E BYTE }.
@@ -183,12 +196,9 @@
   // The hand-appended entries carry no label; a plain LONG follows the code-31 entry to show the
   // running offset moving on by the size byte's 6.
   stream.insert(stream.end(), {kTypeLong, 0x00});
-  const std::span<std::uint8_t> root(stream.data(), kGroupHeaderBytes);
   // Root size 54 equals the record length passed to readFieldEntries below, the entry count
-  // becomes 5 for the five fields, and the stream length covers the appended bytes.
-  platform::storeLe32(root, 2, 20 + 24 + 6 + 4);
-  platform::storeLe32(root, 6, 5);
-  platform::storeLe32(root, 10, static_cast<std::uint32_t>(stream.size()));
+  // becomes 5 for the five fields, and the stream length then covers the appended bytes.
+  putRecordHeader(stream, 20 + 24 + 6 + 4, 5);
 
   std::vector<FieldEntry> e;
   ASSERT_EQ(readFieldEntries(stream, 54, e), 0);
@@ -220,11 +230,8 @@
     // 23.
     std::uint32_t recordLength = kSmallRecord;
   };
-  // Patches a little-endian word. By the layout comment, offsets 2, 6 and 10 hold the record's
-  // size, entry count and stream length, and 25, 29 and 33 hold the same words of G at 23.
-  auto put32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-    platform::storeLe32(std::span<std::uint8_t>(b), at, v);
-  };
+  // By the layout comment, offsets 2, 6 and 10 hold the record's size, entry count and stream
+  // length, and 25, 29 and 33 hold the same words of G at 23.
   // A starts at 14, so byte 16 is A's compact string length. B starts at 19, so byte 19 is its
   // type and byte 20 its flags.
   const std::vector<Case> cases = {
@@ -285,9 +292,7 @@
   Bytes b = {kTypeGroup, 0x00};
   b.resize(kGroupHeaderBytes, 0);
   b.insert(b.end(), member.begin(), member.end());
-  platform::storeLe32(std::span<std::uint8_t>(b), 2, size);
-  platform::storeLe32(std::span<std::uint8_t>(b), 6, 1);
-  platform::storeLe32(std::span<std::uint8_t>(b), 10, static_cast<std::uint32_t>(b.size()));
+  putRecordHeader(b, size, 1);
   return b;
 }
 
